When the counter record dialog is open, its print and PDF outputs do not treat the user's work properly. They read only the number and the comment, so a count, sensitivity, debris size or dilution still being typed can be missing from the report. The session PDF is worse: it drops the corrections in progress and leaves the window on the last record it walked to.

Outputs from an open dialog should take the typed values, and not start if one is refused. After a session PDF, the dialog should return to its record with the corrections intact. Outputs from a hidden window stay unchanged.

Both outputs begin with `cree_fenetre_cachee`, and its result separates two situations. If it returns true, the window was built only for the report. If it returns false, a window already exists and the user is working in it. In that second case the present code only calls `lit_editions`, which copies the number and comment fields into the record. The work of a user in an open dialog is wider than those two fields, and this is where both problems come from.

The first problem is the values that are still being typed. The dialog judges the count, the sensitivity, the debris size and the dilution in `prend_saisies`, when a field is left or the record is kept. Neither `sortie_echantillon` nor `construit_pdf` calls it. If an output starts while the focus is still in one of those fields, the report uses the value from before the typing. Suppose the record holds sensitivity 50 and the field reads 60, not yet judged. Today the report is made from a record at 50 while the window shows 60. With `prend_saisies` called first, an accepted 60 is in the record before anything is drawn.

The answer of `prend_saisies` also matters. When it returns false, the user has been told about the refused value and the field shows the previous one again. Producing a report at that moment would give the user a document they did not intend, so both outputs return there. Nothing needs cleaning up, because this branch only runs when no hidden window was created. I call it before `lit_editions`, so a refused value stops the output before the number and comment are copied into the record.

The second problem is the session PDF. `NavigationSession` restores each record from its reference before it shows the next one, and `construit_pdf` does the same for the last record. That is right for a hidden window, because exporting must not change records. For an open dialog, the record restored first is the very copy the user is correcting. Take a session of records A, B and C with the dialog open on A and a new comment typed. The comment is read into A, A is then put back as it was loaded, and the walk ends on C. The window shows C and the comment is gone.

A session of one record is affected too. There is no next record to show, but the final `copie` from `m_echantillon_reference` still discards the corrections, and the window keeps displaying them. The user sees values that the dialog no longer holds, and pressing OK afterwards would probably keep nothing. So the return has to happen even when the walk never leaves the first record.

One option is to stop restoring the records when the dialog is open. That does not help, because the dialog has a single working copy and it is replaced when B is loaded. Another option is to refuse the session export while a dialog is open, but the code plainly accepts that case today, and a refusal would take an output away. I prefer to remember the open record before the walk and come back to it afterwards, which leaves `NavigationSession` and the export function alone.

What has to be remembered is more than the corrected copy. The reference is needed as well, since the dialog finds the user's changes by comparing the copy with it. I also keep `m_garde`, `m_commentaire_tape`, `m_droit_au_chargement` and `m_commentaire_numero`. These describe the visit to the record rather than the record itself, and loading another record probably resets them. Without `m_garde`, for instance, `modifie` could answer that nothing was kept although an earlier change was. A small local struct, `FicheOuverte`, groups these values, and it is filled after the typed values and the two text fields have been read.

The return follows the same order as `montre_pour_export`: release, load, show. The difference is that the corrected copy goes in between loading and showing, so the window displays the corrections. The reference and the visit's flags are put back only after `affiche_echantillon`, so it does not matter whether loading or showing sets them. Showing a record can count it again, but that count runs with the restored settings and hand corrections, so it should give the same result. This is worth checking on a record with a forced count.

The results list has to follow as well. The walk advances through `echantillon_suivant`, so the list's current sample probably ends on the last exported record. If only the dialog came back, the next arrow key would start from the wrong row. `selectionne_courant` exists for this purpose, and I call it with the session's own record, which `enregistre` returns before the walk starts.

A few edge cases remain. If a picture in the middle of the session cannot be read, the walk stops and the dialog may have no record at all; the return loads the starting one, which is better than an empty window. If the starting picture itself has become unreadable, the loader tells the user and the function stops there. The hidden path still restores its record and calls `DestroyWindow`, exactly as before.

Tests should drive an open dialog. One types a sensitivity without leaving the field, prints, and expects the record to hold it; another types a refused value and expects no output. A third corrects record A of three, builds the session PDF, and expects A displayed, the corrections present, the reference without them and A selected in the list. The same check on a one-record session covers the case without a walk. A last one confirms that a hidden export still leaves no window.

@@ -1,4 +1,6 @@
-// Print and PDF of a counter record: the report of the record dialog.
+// Print and PDF of a counter record: the report of the record dialog. An
+// open dialog gives its outputs what the user typed, and goes on with its
+// record and the corrections under way after the session's export.
 
 #include "records/compteur/dialog_echantillon_compteur.h"
 #include "model/compteur/edition_fiche_compteur.h"
@@ -8,6 +10,7 @@
 #include "records/rapports/rapports_echantillons.h"
 #include "resource_ids.h"
 
+#include <optional>
 #include <utility>
 
 bool CDialog_echantillon_compteur::montre_pour_export(const CEchantillon_compteur& prochain)
@@ -69,8 +72,12 @@
     if (!m_echantillon || !m_image_a || !hote())
         return;
     const bool cachee = cree_fenetre_cachee();
-    if (!cachee)
+    if (!cachee) {
+        // A refused value was told to the user: nothing goes out.
+        if (!prend_saisies())
+            return;
         lit_editions();
+    }
     const DessinCanevas dessin = [this](bool avec_resultats) {
         return m_fenetre_image.dessine_bitmap(avec_resultats);
     };
@@ -86,18 +93,64 @@
 
 void CDialog_echantillon_compteur::exporte_pdf() { sortie_echantillon(true); }
 
+namespace {
+
+// The record an open dialog shows when the session's export starts, with
+// the user's work on it so far. The walk puts every record back as it was
+// loaded; the dialog then comes back to this one.
+struct FicheOuverte {
+    const CEchantillon_compteur* enregistre = nullptr;  // the session's record
+    CEchantillon_compteur copie;                        // as corrected so far
+    CEchantillon_compteur reference;                    // what the corrections are compared with
+    CString commentaire_numero;
+    bool garde = false;
+    bool commentaire_tape = false;
+    bool droit_au_chargement = false;
+};
+
+}  // namespace
+
 void CDialog_echantillon_compteur::construit_pdf(const CString& nom, int nombre_echantillons)
 {
     if (!m_echantillon || !m_image_a || !hote())
         return;
     const bool cachee = cree_fenetre_cachee();
-    if (!cachee)
+    std::optional<FicheOuverte> fiche;
+    if (!cachee) {
+        // A refused value was told to the user: no file is written.
+        if (!prend_saisies())
+            return;
         lit_editions();
+        const CEchantillon_compteur* depart = enregistre();
+        if (depart && m_echantillon_reference)
+            fiche = FicheOuverte{depart, *m_echantillon, *m_echantillon_reference, m_commentaire_numero,
+                                 m_garde, m_commentaire_tape, m_droit_au_chargement};
+    }
     NavigationSession<CDialog_echantillon_compteur, CEchantillon_compteur> navigation(*this);
     construit_pdf_compteur(nom, nombre_echantillons, navigation, services_rapport());
     // The walk put back every record it left; the last one too.
     if (m_echantillon && m_echantillon_reference)
         m_echantillon->copie(*m_echantillon_reference);
-    if (cachee)
+    if (cachee) {
         DestroyWindow();
+        return;
+    }
+    if (!fiche)
+        return;
+    // The open dialog goes on where the user was, the list's walk too.
+    m_liste_resultats.selectionne_courant(fiche->enregistre);
+    libere_echantillon();
+    // The loader tells the user why a picture cannot be read.
+    if (!charge_echantillon(*fiche->enregistre))
+        return;
+    m_echantillon->copie(fiche->copie);
+    affiche_echantillon();
+    // The visit of the record continues: its corrections are still compared
+    // with the same reference, and what was kept or typed still counts.
+    if (m_echantillon_reference)
+        m_echantillon_reference->copie(fiche->reference);
+    m_commentaire_numero = fiche->commentaire_numero;
+    m_garde = fiche->garde;
+    m_commentaire_tape = fiche->commentaire_tape;
+    m_droit_au_chargement = fiche->droit_au_chargement;
 }
